The runs of expGamma, hueAdjust and colBalance make one call each, so a lookup buffer that a call has filled is never used by a later one, although reuse is what these buffers are for. Prebuilt byte tables and the colGamma curve also hold only the arena's bytes, never a smooth curve such as callers supply. Let some runs that have a buffer go on to a second valid call with it, on part of the same rectangle, and let some byte tables hold ramps and steps. Refused calls must still be made alone.

The operations with a lookup buffer have a life cycle that these runs do not follow. In rastColBalance and rastHueAdjust a buffer whose flag is 0 is filled and its flag set to 1, and later calls trust it. In rastExpGamma the function fills the table but never writes the flag, so the caller has to set it. drawExpGamma, drawHueAdjust and drawColBalance each return the result of a single draft.call, so the state that a call leaves in its buffer is never the starting state of another call.

The single call does cover filling and using a buffer separately. An unbuilt buffer is filled, and a built one is used with whatever it holds. What is missing is the transition: one level fills the buffer, and then the same level, or the sample-by-sample path that an exported function probably chooses for small rectangles, reads it back. I want that sequence inside one Run, because Answers is a vector and can hold one result per call.

The second gap is the content. lookupBuffer only picks the built flag and leaves the table as draft.block returns it, so a prebuilt expGamma table or a set of colBalance curves is whatever the arena put there. The curve of drawColGamma is in the same position. The hue buffer is better served, since prepare can compute real products and then change one of them. Byte tables deserve the same mix of regular, slightly irregular and arbitrary contents.

For the content I add shape, which works on 256 bytes. One kind leaves the bytes alone, so the arbitrary tables of today remain possible. The others compute a clamped ramp from a start and a slope in 1/256, then either keep it, round it down to steps of 16, or change one entry by XOR with a nonzero value. lookupBuffer applies it only when the flag is nonzero, because an unbuilt table is overwritten by the call anyway.

Take entry 200 of a prebuilt table as an example. Under the present lines its value is whatever byte the arena holds there. Under the new lines, a ramp with start 0 and slope 256 gives 200, the stepped kind gives 192, and start 255 with slope -256 gives 55. With start 100 and slope 512 the sum is 500, which clampToSample limits to 255, so saturated curves occur as well.

The main difficulty of the second call is memory. Blocks may lie over an output, and that includes the area, the plane set and the parameter records. After the first call these records may hold pixels, so passing the same pointers again could give the second call a meaningless rectangle. I therefore keep the second call's area, planes and parameters by value in the closure, as drawBinConvRecord already does, and only the pixels and the lookup buffer stay in the arena.

The buffer itself may also be covered by an output, and I want to keep that case. It means that a flag which the first call left nonzero can be zero afterwards, or the reverse. So expGamma and hueAdjust read the flag at run time, just before the second call: if it is nonzero they pass the unread address, otherwise a valid parameter record. Deciding this while drawing would be wrong, because the pixels are not yet known then.

Each operation gets the sequel that its interface describes. For expGamma the run either sets byte 256 to 1, as a caller does, or leaves it, in which case a zero flag makes the function fill the table again from newly drawn parameters. For hueAdjust the caller owns nReverse, so the run assigns a new value from -1 to 2 before the second call. For colBalance the parameters are always required and checked, so it receives a different but valid record, which a built buffer must ignore.

A concrete colBalance case shows the difference. With the flag at 0 and nCurve 2, today's run fills the curves, converts the pixels and ends with one RAST_OK. A run that goes on then calls again with, say, nCurve 4 and other levels. Provided no output covers the buffer, its flag is now 1, so the second call has to use the curves made for nCurve 2. A level that filled them again would leave different bytes in the buffer and show up in the comparison.

The second rectangle should differ from the first but must not leave the planes. I skip some leading lines and take some of the rest, optionally with a smaller width. Starting from nStartY -1 and nHeight 5, skipping 2 lines gives nStartY 1 and at most 3 lines. Since lineOffset adds the row to nStartY before it multiplies, these are exactly lines 2 to 4 of the first rectangle. A 300 by 5 call followed by a 40 by 1 band also falls below the 1024 samples that repaid asks for, so the exported run probably switches from kernels to single samples while it shares one buffer.

Narrowing has one trap. With nStartX 2147483600 and nWidth 100 the sum wraps to a negative number and passes the line-fit check with a pitch of 50. With width 20 the sum is 2147483620, which does not wrap, and the check fails. The second call would then be refused without an argument having been broken. fitsLine tells these cases apart, and the band goes back to the full width when the narrower one does not fit.

The planes are either the same as before, or the second call works in place on what the first one wrote. Both stay inside memory that the first call was given, because input and output regions have the same lowest offset and extent. The mono flag decides whether plane 3 or planes 0 to 2 are redirected. The remaining pointers keep the values that the first call accepted, including the arbitrary ones that it ignores.

Refusal needs care as well. A refused call has to leave everything as it is, and a sequel that sets a flag itself would violate that. So goesOn looks at draft.refused() only after the first call has been drawn completely, and it calls keepWhole before anything else is drawn. That also lets the extracted colBalanceParam serve both calls: its draft.valid can break the first record but no longer the second. I prefer this to a separate operation, which would need a declaration and a table entry elsewhere and would repeat the whole setup.

What the comparison should pin down is that each level agrees with the definition on both answers, on all pixels and on the buffer after the second call. The sequel's lines, width and in-place choice, its parameters and the new flag values are passed to draft.tell, so that a printed case can be understood. I still have to check that the runner accepts two answers from these operations, which the vector type makes likely. Because shape reads additional choices, a saved byte string, if there are any, describes a different call than before.

@@ -1,5 +1,7 @@
-// Calls of the operations that work on one rectangle of all planes.
+// Calls of the operations that work on one rectangle of all planes. Where there is a lookup buffer,
+// some runs go on with a second call that finds the buffer as the first one left it.
 #include <algorithm>
+#include <utility>
 
 #include "draft.h"
 #include "frame/frame.h"
@@ -106,14 +108,55 @@
   return draft.oneIn(3) ? draft.any<int16_t>() : draft.pick<int16_t>(-600, 600);
 }
 
-/// A lookup buffer of bytes with its built flag behind them, or none.
+/// Makes a curve of 256 bytes: left as the block holds it, a ramp that is cut off at the limits of
+/// a sample, the same in steps, or the ramp changed in one entry.
+void shape(Draft& draft, uint8_t* curve) {
+  enum { random, ramp, steps, bent };
+  const int32_t kind = draft.pick(random, bent);
+  if (kind == random) return;
+  // Half of the slopes are 1 and half of the starts are 0; both together give the identity.
+  const int32_t slope = draft.oneIn(2) ? 256 : draft.pick(-1024, 1024);  // in 1/256
+  const int32_t start = draft.oneIn(2) ? 0 : draft.pick(-255, 510);
+  // Steps are 16 sample values high. Example: 200 becomes 192.
+  const int32_t mask = kind == steps ? 0xF0 : 0xFF;
+  for (int32_t i = 0; i < 256; ++i)
+    curve[i] = static_cast<uint8_t>(clampToSample(start + i * slope / 256) & mask);
+  if (kind == bent) {
+    uint8_t& entry = curve[draft.any<uint8_t>()];
+    entry = static_cast<uint8_t>(entry ^ draft.pick(1, 255));
+  }
+}
+
+/// A lookup buffer of bytes with its built flag behind them, or none. A built one holds a curve in
+/// each 256 bytes.
 uint8_t* lookupBuffer(Draft& draft, size_t size) {
   // Half the time there is no buffer.
   if (!draft.oneIn(2)) return nullptr;
   uint8_t* const buffer = draft.block("pLut", size + 1, 1);
   // The byte after the table is the built flag, nonzero in half of the buffers.
   buffer[size] = draft.oneIn(2) ? draft.pick<uint8_t>(1, 255) : uint8_t{0};
+  // An unbuilt table is filled by the call, whatever it holds.
+  if (buffer[size]) {
+    for (size_t at = 0; at < size; at += 256) shape(draft, buffer + at);
+  }
   return buffer;
+}
+
+RastExpGammaParam expGammaParam(Draft& draft) {
+  RastExpGammaParam param{};
+  param.nThreshold = draft.any<uint8_t>();
+  param.nOffset = draft.any<uint8_t>();
+  param.nGain = draft.pick<uint16_t>(0, draft.oneIn(2) ? 65535 : 600);
+  return param;
+}
+
+RastColBalanceParam colBalanceParam(Draft& draft) {
+  RastColBalanceParam param{};
+  // The curve is passed through draft.valid with bounds 0 and 4, and each level with bounds 0 and
+  // 11.
+  param.nCurve = draft.valid<uint8_t>(0, 4);
+  for (int16_t& level : param.nLevel) level = draft.valid<int16_t>(0, 11);
+  return param;
 }
 
 /// A buffer to be filled, one filled by hand with anything, or one filled from a matrix and perhaps
@@ -150,6 +193,51 @@
   lut.nBuilt = kind == unbuilt ? int16_t{0} : draft.pick<int16_t>(1, INT16_MAX);
 }
 
+/// True where a run goes on with a second call: it needs a buffer and a first call that is not
+/// refused. No argument is broken from then on.
+bool goesOn(Draft& draft, const void* lut) {
+  if (!lut || draft.refused() || !draft.oneIn(2)) return false;
+  draft.keepWhole();
+  return true;
+}
+
+/// What a second call works on: a band of the first call's rectangle, in the same planes or in
+/// place on what the first call has written. It is held outside the arena, where an output may
+/// cover the records of the first call.
+struct Sequel {
+  Sequel(Draft& draft, const PlaneCall& first, bool mono) : area(first.area), set(first.set) {
+    // Every line of the band is a line of the first rectangle, so it lies inside the planes.
+    const int32_t skipped = draft.pick(0, area.nHeight - 1);
+    area.nStartY = wrappingAdd(area.nStartY, skipped);
+    area.nHeight = draft.pick(1, area.nHeight - skipped);
+    if (draft.oneIn(2)) {
+      const int32_t whole = area.nWidth;
+      area.nWidth = draft.pick(1, whole);
+      // Where start X plus the whole width wraps, a smaller sum may not wrap and exceed the pitch.
+      if (!fitsLine(area)) area.nWidth = whole;
+    }
+    const bool inPlace = draft.oneIn(2);
+    if (inPlace) {
+      for (size_t k = mono ? 3 : 0; k < (mono ? 4 : 3); ++k) set.pIn[k] = set.pOut[k];
+    }
+    for (const int32_t value : {area.nStartY, area.nHeight, area.nWidth}) draft.tell(value);
+    draft.tell(int64_t{inPlace});
+  }
+
+  RastArea area;
+  RastPlaneSet set;
+};
+
+/// A run of the first call and then of the second, with the answers of both.
+template <class Second>
+Run followedBy(Run first, Second second) {
+  return [first = std::move(first), second = std::move(second)](const Way& way) {
+    Answers answers = first(way);
+    answers.push_back(second(way));
+    return answers;
+  };
+}
+
 template <class Param>
 const Param* unread() {
   // A non-null address at which no record lies, passed where the parameters are not to be read.
@@ -166,20 +254,34 @@
     call.set.pOut[k] = draft.refusedUnlessNull(call.set.pOut[3]);
   }
   uint8_t* const lut = lookupBuffer(draft, 256);
-  RastExpGammaParam param{};
-  param.nThreshold = draft.any<uint8_t>();
-  param.nOffset = draft.any<uint8_t>();
-  param.nGain = draft.pick<uint16_t>(0, draft.oneIn(2) ? 65535 : 600);
+  const RastExpGammaParam param = expGammaParam(draft);
   // The parameters are left unread when a buffer is present and its built flag is set.
   const auto* pParam = lut && lut[256] ? unread<RastExpGammaParam>()
                                        : draft.record<int16_t>("RastExpGammaParam", param);
-  return draft.call(expGamma, rastExpGamma, call.pArea(), call.pPlanes(), pParam, lut);
+  Run first = draft.call(expGamma, rastExpGamma, call.pArea(), call.pPlanes(), pParam, lut);
+  if (!goesOn(draft, lut)) return first;
+  const Sequel sequel(draft, call, true);
+  // The function never writes the flag. Either the caller sets it between the calls, or a table
+  // that was not built is filled again, from other parameters.
+  const bool marks = draft.oneIn(2);
+  const RastExpGammaParam next = expGammaParam(draft);
+  draft.tell(int64_t{marks});
+  for (const int32_t value : {int32_t{next.nThreshold}, int32_t{next.nOffset}, int32_t{next.nGain}})
+    draft.tell(value);
+  return followedBy(std::move(first), [=](const Way& way) {
+    if (marks) lut[256] = 1;
+    // The flag is read here because the first call's output may cover it.
+    const auto* const pNext = lut[256] ? unread<RastExpGammaParam>() : &next;
+    return way.exported ? rastExpGamma(&sequel.area, &sequel.set, pNext, lut)
+                        : expGamma(way.rows, &sequel.area, &sequel.set, pNext, lut);
+  });
 }
 
 Run drawColGamma(Draft& draft) {
   const bool mono = draft.oneIn(3);
   PlaneCall call(draft, mono, Checks::fitAndExtent);
   uint8_t* const curve = draft.block("pCurve", 256, 1);
+  shape(draft, curve);
   if (mono) call.garbageColors();
   // The curve goes into the slot the call does not use for pixels: plane 0 in mono, plane 3 in
   // color.
@@ -263,7 +365,19 @@
     // A mono plane that is set as well decides which planes are checked and nothing else.
     call.set.pIn[3] = call.set.pOut[3] = reinterpret_cast<uint8_t*>(uintptr_t{16});
   }
-  return draft.call(hueAdjust, rastHueAdjust, pArea, call.pPlanes(), pParam, lut);
+  Run first = draft.call(hueAdjust, rastHueAdjust, pArea, call.pPlanes(), pParam, lut);
+  if (!goesOn(draft, lut)) return first;
+  const Sequel sequel(draft, call, mono);
+  // The buffer's reverse field is the caller's, who may change it between the calls.
+  const auto reverse = draft.pick<int16_t>(-1, 2);
+  draft.tell(int64_t{reverse});
+  return followedBy(std::move(first), [=](const Way& way) {
+    lut->nReverse = reverse;
+    // The first call leaves the buffer built, unless its output covers the flag.
+    const auto* const pNext = lut->nBuilt ? unread<RastHueParam>() : &param;
+    return way.exported ? rastHueAdjust(&sequel.area, &sequel.set, pNext, lut)
+                        : hueAdjust(way.rows, &sequel.area, &sequel.set, pNext, lut);
+  });
 }
 
 // Both mono slots are set from the first output through refusedUnlessNull.
@@ -273,13 +387,20 @@
   call.set.pOut[3] = draft.refusedUnlessNull(call.set.pOut[0]);
   // The table has 1024 bytes with its built flag at index 1024.
   uint8_t* const lut = lookupBuffer(draft, 1024);
-  RastColBalanceParam param{};
-  // The curve is passed through draft.valid with bounds 0 and 4, and each level with bounds 0 and
-  // 11.
-  param.nCurve = draft.valid<uint8_t>(0, 4);
-  for (int16_t& level : param.nLevel) level = draft.valid<int16_t>(0, 11);
+  const RastColBalanceParam param = colBalanceParam(draft);
   const auto* const pParam = draft.record<int16_t>("RastColBalanceParam", param);
-  return draft.call(colBalance, rastColBalance, call.pArea(), call.pPlanes(), pParam, lut);
+  Run first = draft.call(colBalance, rastColBalance, call.pArea(), call.pPlanes(), pParam, lut);
+  if (!goesOn(draft, lut)) return first;
+  const Sequel sequel(draft, call, false);
+  // The parameters are checked even where the buffer is built, but its curves stay as they are. So
+  // the second call gets other valid ones.
+  const RastColBalanceParam next = colBalanceParam(draft);
+  draft.tell(int64_t{next.nCurve});
+  for (const int16_t level : next.nLevel) draft.tell(int64_t{level});
+  return followedBy(std::move(first), [=](const Way& way) {
+    return way.exported ? rastColBalance(&sequel.area, &sequel.set, &next, lut)
+                        : colBalance(way.rows, &sequel.area, &sequel.set, &next, lut);
+  });
 }
 
 }  // namespace rast::test
